A run of score ends with status 0 as soon as a score comes out, however bad it is. A script that checks reconstruction quality therefore has to parse the printed lines and compare the numbers itself.

Let the caller state what is acceptable: `--max-rms PCT` for the RMS 3D error, and `--max-side PX` for the size of the left and right median errors. A score above a given limit should still be printed in full, name on stderr each limit it breaks, and end with status 3. Invalid limits are usage errors. Runs without these options keep their results and statuses.

The last thing main does today is print right_median_error_px and return 0. No value in the score influences that status. The usage text agrees: 0 means scored, 1 means too few points or mismatched files, and 2 means usage or unreadable input. A reconstruction with an RMS error of 0.5 percent and one with 40 percent look the same to a shell. A regression script probably has to pick the numbers out of the "key: value" lines and compare them as floating point, which is awkward in plain shell.

The program already holds the numbers as doubles, so it is the natural place for the comparison. I want two limits, because the score measures two different things. The RMS error describes the aligned 3D points of the centre view, while the two medians describe the matching in the side views. One limit serves both medians, since left and right are the same measure in the same unit, reference pixels. The depth correlation gets no limit, because it is another view of the depth quality that the RMS error already covers to a large extent.

A score above its limit needs a status of its own. Status 1 would mix it up with the case where no score came out, and a script should be able to tell a poor reconstruction from one that cannot be judged. Status 2 means that the call or the input was wrong. So I take 3 and document it in the usage text. Runs that give no limit must still return 0 after a score, whatever its numbers are.

I do not want to send this case through fail. That function ends the program through std::exit on the first message, so a run that breaks both limits would report only one of them. Instead a small helper, exceeds, writes a line to stderr and returns true, and main collects the answers before it returns. The three calls are separate if statements, not one condition joined with ||, because || would stop at the first limit broken. The comment above main says that every failure leaves through fail, so it needs a sentence about this exception.

The value parsing has to be strict. A limit that is silently misread is worse than no limit, because the script then trusts a check that does not check what was asked. With std::strtod I can see where the conversion stopped, so "5", "0.75" and "1e1" are accepted, while "abc", "5%" and an empty value end with status 2. A plain sscanf with one conversion would take "5%" as 5 without complaint. Infinity and nan are also rejected by std::isfinite, since neither states a usable limit.

Negative limits are refused too, which leaves negative numbers free to mean that no limit was given. I name that value kNoLimit. Infinity looks like a tidier default, but it fails for a score that is not a number: nan <= infinity is false, so a run without any options could suddenly end with 3. With the negative marker, exceeds returns false before it looks at the value. When a limit is given, a nan score does count as breaking it, which is right, because such a score shows nothing acceptable. Zero stays a legal limit and accepts only an error of exactly zero.

The sign of the medians needs care. Both the usage text and the Score struct describe them as matched minus true position, which leaves room for negative values. I have not confirmed whether scoreReconstruction ever produces one. If it does, a plain comparison would accept a median of -3 under a limit of 1, so exceeds compares std::fabs(value). For values that are never negative, such as an RMS error, this changes nothing, so the helper needs no special case.

Rounding is another place where a user could be puzzled. The medians are printed with three decimals, but I compare the unrounded value. A left median of 2.0004 with a limit of 2 prints as 2.000 and still breaks the limit. Comparing the rounded value would make the limit depend on the output format, so I keep the exact comparison. The message on stderr uses %g instead, which shows 2.0004 in this case and makes the outcome understandable.

Take a run whose RMS error is 7.5 and whose medians are 0.4 and 1.25. Today it prints its lines and returns 0, and adding --max-rms 5 only makes it stop at the unknown option. With the new options, --max-rms 5 --max-side 1 prints the same score lines and then writes "score: rms_error_percent 7.5 breaks the limit of 5" and "score: right_median_error_px 1.25 breaks the limit of 1" to stderr. The status is 3. With --max-rms 8 --max-side 2 the same run writes nothing to stderr and returns 0.

In the argument loop the new options belong in the branch that already fetches a value with ++k. They then get the existing "missing value after" message, and their values are not taken for file names. That branch does not look for a leading dash, so --max-rms -1 reaches the parser and gets the message about what the option takes. The comment there speaks of three options, which is no longer true, so I drop the number. Because parsing comes before any file is read, a bad limit is reported straight away.

A test should pin down the statuses first: 0 without limits, 0 with a value exactly equal to its limit, and 3 just above it. It should check that stdout is identical with and without limits, and that a run breaking several limits names each of them on stderr. For parsing, "abc", "5%", "-1", "nan" and an empty value should all give 2. A negative median is best tested only if scoreReconstruction turns out to produce one.

@@ -1,4 +1,5 @@
 // score: accuracy of one reconstruction of a scenegen scene.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: score --truth truth_KK.txt [--ref WxH] (--run PREFIX | LEFT CENTRE RIGHT)\n"
+    "usage: score --truth truth_KK.txt [--ref WxH] [--max-rms PCT] [--max-side PX]\n"
+    "             (--run PREFIX | LEFT CENTRE RIGHT)\n"
     "\n"
     "Compares the trajectory files of one run (TrajectData<NN>L/C/R.ijmnxyz) with the ground\n"
     "truth scenegen wrote for that reconstruction. The recovered 3D points of the centre\n"
@@ -21,6 +23,9 @@
     "  --truth FILE   the reconstruction's truth_KK.txt\n"
     "  --ref WxH      size of the reference image the positions refer to (default 120x90)\n"
     "  --run PREFIX   the three files PREFIX + L/C/R + .ijmnxyz, e.g. /dir/TrajectData03\n"
+    "  --max-rms PCT  end with status 3 when rms_error_percent is above PCT\n"
+    "  --max-side PX  end with status 3 when the left or the right median error is larger\n"
+    "                 than PX reference pixels, whatever its sign\n"
     "  --help         this text\n"
     "\n"
     "prints, one \"key: value\" line each:\n"
@@ -30,8 +35,10 @@
     "  depth_abs_r                   |r| between recovered and true depth\n"
     "  left_median_error_px, right_median_error_px\n"
     "                                matched minus true side-view position (reference pixels)\n"
-    "exit status: 0 scored, 1 too few points on the terrain or mismatched files, 2 usage or\n"
-    "unreadable input\n";
+    "exit status: 0 scored and within the limits given, 1 too few points on the terrain or\n"
+    "mismatched files, 2 usage or unreadable input, 3 scored, but above a limit given\n"
+    "\n"
+    "A score above a limit is still printed in full; stderr names each limit it breaks.\n";
 
 // Ends the program with the given status and never returns, so callers need no else branch. The
 // statuses match the usage text: 2 for bad arguments or unreadable files, 1 when the files were
@@ -41,29 +48,59 @@
   std::exit(status);
 }
 
+// Stands for a limit that was not given. parseLimit refuses negative numbers, so no limit from the
+// command line can be mistaken for it.
+const double kNoLimit = -1;
+
+// Reads the value of a limit option: one finite number, zero or greater, with nothing after it.
+// Anything else ends with status 2, so a mistyped limit never passes for a different one.
+double parseLimit(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double limit = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0)
+    fail(option + " takes a number, zero or greater", 2);
+  return limit;
+}
+
+// True when a limit is given and the value breaks it; the broken limit is then named on stderr.
+// Only the size of the value counts, so a median error of -3 is as bad as one of 3, and a value
+// that is not a number breaks any limit. The value is compared unrounded and therefore shown with
+// %g: 2.0004 breaks a limit of 2 although three decimals would show 2.000.
+bool exceeds(const char* key, double value, double limit) {
+  if (limit < 0 || std::fabs(value) <= limit) return false;
+  common::writeLine(common::format("score: %s %g breaks the limit of %g", key, value, limit),
+                    common::Stream::Err);
+  return true;
+}
+
 }  // namespace
 
 // Parses the whole command line first, then reads the truth and the three trajectory files, and
 // scores last. Each step may rely on the earlier ones having succeeded, because every failure
-// leaves through fail.
+// leaves through fail. A score above a limit is not such a failure: it is printed like any other
+// and only changes the status returned at the end.
 int main(int argc, char** argv) {
   std::string truthPath, prefix;
   std::vector<std::string> files;
   int refWidth = 120, refHeight = 90;
+  double maxRms = kNoLimit, maxSide = kNoLimit;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--help" || arg == "-h") {
       common::writeText(kUsage);
       return 0;
     }
-    // The three options with a value share one fetch. Taking it with ++k moves the loop past the
+    // The options with a value share one fetch. Taking it with ++k moves the loop past the
     // value, so it is not read again as a file name. The value is not examined for a leading dash:
     // "--truth --ref" makes "--ref" the truth path.
-    if (arg == "--truth" || arg == "--run" || arg == "--ref") {
+    if (arg == "--truth" || arg == "--run" || arg == "--ref" || arg == "--max-rms" ||
+        arg == "--max-side") {
       if (k + 1 >= argc) fail("missing value after " + arg + " (see --help)", 2);
       const std::string value = argv[++k];
       if (arg == "--truth") truthPath = value;
       if (arg == "--run") prefix = value;
+      if (arg == "--max-rms") maxRms = parseLimit(arg, value);
+      if (arg == "--max-side") maxSide = parseLimit(arg, value);
       // Both numbers must convert and be positive: "640x480" sets 640 and 480, while "640"
       // converts only one number and ends with status 2.
       if (arg == "--ref" && (std::sscanf(value.c_str(), "%dx%d", &refWidth, &refHeight) != 2 ||
@@ -107,5 +144,11 @@
   common::writeLine(common::format("depth_abs_r: %.4f", result.depthAbsR));
   common::writeLine(common::format("left_median_error_px: %.3f", result.leftMedianError));
   common::writeLine(common::format("right_median_error_px: %.3f", result.rightMedianError));
-  return 0;
+  // Three separate checks rather than one condition with ||, which would stop at the first broken
+  // limit and leave the others unnamed.
+  bool withinLimits = true;
+  if (exceeds("rms_error_percent", result.rmsPercent, maxRms)) withinLimits = false;
+  if (exceeds("left_median_error_px", result.leftMedianError, maxSide)) withinLimits = false;
+  if (exceeds("right_median_error_px", result.rightMedianError, maxSide)) withinLimits = false;
+  return withinLimits ? 0 : 3;
 }
